The yard tests read the offcuts without ever giving the list a filter, although the yard can list just the rows that a caller asks for. A mistake there would show wrong offcuts, or an empty yard where there is a fault, and no test would notice. Please cover filtered listing: selection by grade, diameter, length, count and source, with the rows kept in grade, diameter and length order. A filter that keeps nothing should give an empty list, but a file that is no sound yard should still be refused. Listing with a filter must neither create the yard file nor change what it holds.

`OffcutYard::list()` takes an optional predicate, and its header states the contract: the offcuts come by grade, diameter and length ascending, and the filter keeps those for which it returns true. The `rows` helper calls `yard.list()` with no argument, and so does the check in `refusedFiles`. The predicate is therefore never exercised here, and a version of `list()` that ignored it or inverted it would get past both of these places.

The second limit is in the `offcut` helper. It sets the grade to `kHrb400` and the diameter to 20 for every offcut it builds. That is convenient when length and count are all that matter, but a filter on grade or diameter cannot be tested with rows that all agree on both. A yard of such rows also cannot show that grade and diameter sort before length.

I extend the two helpers instead of writing parallel ones. `offcut` gets a trailing diameter and grade whose defaults are 20 and `kHrb400`, so a call that passes only length, count and perhaps source builds the same offcut as before. `rows` gets a filter parameter that defaults to an empty `std::function`, which is also the default that `list()` declares. `rows(yard)` therefore still asks for the whole yard, and a filtered result is compared in the same "length:count:source" form as an unfiltered one.

That form contains neither grade nor diameter. I could add both to it, but then every existing expectation written in this form would have to change for the sake of one new test. It is simpler to choose the data so that each length occurs in one row only, because the length then identifies the row. The comment above the test says so, since a reader would otherwise wonder how the comparison can prove anything about grades.

The data is also chosen so that the order means something. The yard holds a 4000 mm offcut of U+E000 at diameter 8, a 3000 mm one of `kHrb400` at diameter 8, and two of `kHrb400` at diameter 20, of 1000 mm and 2000 mm. The expected order of lengths is 4000, 3000, 1000, 2000. Sorting by length alone would give 1000 first, and comparing diameters as text would put 20 before 8, so either mistake fails the comparison. The offcuts are put in a different order from the expected one, so insertion order does not pass either.

As an example, take the filter `o.diameter < 10`. With the present helpers there is no way to pass it through `rows`, and each offcut they build has diameter 20, so it could keep nothing. With the extended helpers it should give "4000:6:" and "3000:1:a.BTL", the first two rows of the full list. The filter on length, `o.length >= 2000`, leaves out the third of the four rows, so it also checks that the rows on either side of a gap keep their order.

The count needs a little more care. The 1000 mm offcut from a.BTL goes in twice, first with count 2 and then with count 3. The yard keeps one row per length of a grade and diameter from one source, so this becomes a single row with count 5. The filter `o.count == 5` has to find that row, which pins down that the predicate receives the row as the yard holds it and not the separate additions.

Two cases concern an empty result. On a yard whose file does not exist, a filtered list should be empty and should leave the file uncreated, as the header says that such a yard is simply empty. On a filled yard, a filter that always returns false should also give an empty list. `rows` returns a text starting with "error: " when `list()` yields nothing, so comparing with an empty `QStringList` does tell an empty result from a failed one.

The opposite confusion matters for damaged files. If a fault were reported as an empty list whenever a filter is present, a caller would take a broken yard for one with no matching offcuts. In `refusedFiles` I therefore also call `list()` with a filter that returns false and require that it yields no value. This runs for each of that test's data rows, before the attempted `apply`, so the final comparison of the file's bytes covers the filtered read as well.

Finally, the test lists the whole yard once more after the filters and expects the same four rows, because listing is a read and must not alter the counts. I leave `sourceDate` and `added` out of the new checks: `added` depends on the clock, and neither field is needed to tell these rows apart. The comment at the top of the test class names what the tests cover, so it should mention filtering and order too. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -10,15 +10,16 @@
 using namespace yard;
 using namespace Qt::Literals::StringLiterals;
 
-// The yard of kept offcuts: what it holds after adds and takes, that a change is whole or
-// nothing, that two programs changing it at once lose nothing, and that a file that is no
-// sound yard is refused and left as it was.
+// The yard of kept offcuts: what it holds after adds and takes, which rows a filter keeps and
+// in which order, that a change is whole or nothing, that two programs changing it at once
+// lose nothing, and that a file that is no sound yard is refused and left as it was.
 class TestYard : public QObject
 {
     Q_OBJECT
 
 private slots:
     void addTakeList();
+    void listFilter();
     void takeMoreThanHeld();
     void failureInTheMiddle();
     void twoWritersAtOnce();
@@ -31,24 +32,27 @@
 
 namespace {
 
+const QString kHpb300 = QString(QChar(0xE000));
 const QString kHrb400 = QString(QChar(0xE002));
 
-Offcut offcut(int length, long long count, const QString &source = {})
+Offcut offcut(int length, long long count, const QString &source = {}, double diameter = 20,
+    const QString &grade = kHrb400)
 {
     Offcut o;
-    o.grade = kHrb400;
-    o.diameter = 20;
+    o.grade = grade;
+    o.diameter = diameter;
     o.length = length;
     o.count = count;
     o.source = source;
     return o;
 }
 
-// "length:count:source" of every row, in the yard's order.
-QStringList rows(OffcutYard &yard)
+// "length:count:source" of every row that `filter` keeps (all without one), in the yard's
+// order.
+QStringList rows(OffcutYard &yard, const std::function<bool(const Offcut &)> &filter = {})
 {
     QStringList out;
-    const auto list = yard.list();
+    const auto list = yard.list(filter);
     if (!list)
         return {u"error: "_s + yard.lastError()};
     for (const Offcut &o : *list)
@@ -81,6 +85,38 @@
     other.diameter = 16;
     QVERIFY(!yard.apply({{other}, {}}));
     QVERIFY(yard.lastError().contains(u"只有 0 根"));
+}
+
+// The list runs by grade, then diameter, then length, and a filter keeps the rows it returns
+// true for in that order. Each length here is in one row only, so the length names the row.
+void TestYard::listFilter()
+{
+    QTemporaryDir dir;
+    OffcutYard yard(dir.filePath(u"Offcuts.db"_s));
+    const auto every = [](const Offcut &) { return true; };
+    const auto none = [](const Offcut &) { return false; };
+    QCOMPARE(rows(yard, every), QStringList()); // no file yet, and none is made
+    QVERIFY(!QFile::exists(yard.path()));
+
+    QVERIFY(yard.apply({{},
+        {offcut(2000, 4, u"b.BTL"_s), offcut(1000, 2, u"a.BTL"_s), offcut(3000, 1, u"a.BTL"_s, 8),
+            offcut(4000, 6, {}, 8, kHpb300)}}));
+    QVERIFY(yard.apply({{}, {offcut(1000, 3, u"a.BTL"_s)}}));
+    const QStringList all {
+        u"4000:6:"_s, u"3000:1:a.BTL"_s, u"1000:5:a.BTL"_s, u"2000:4:b.BTL"_s};
+    QCOMPARE(rows(yard), all);
+    QCOMPARE(rows(yard, every), all);
+    QCOMPARE(rows(yard, none), QStringList());
+
+    QCOMPARE(rows(yard, [](const Offcut &o) { return o.grade == kHrb400; }), all.mid(1));
+    QCOMPARE(rows(yard, [](const Offcut &o) { return o.diameter < 10; }), all.mid(0, 2));
+    QCOMPARE(rows(yard, [](const Offcut &o) { return o.length >= 2000; }),
+        QStringList({all[0], all[1], all[3]}));
+    // The count is that of the whole row, put in twice.
+    QCOMPARE(rows(yard, [](const Offcut &o) { return o.count == 5; }), all.mid(2, 1));
+    QCOMPARE(rows(yard, [](const Offcut &o) { return o.source == u"a.BTL"_s; }), all.mid(1, 2));
+    // Listing a part leaves the yard whole.
+    QCOMPARE(rows(yard), all);
 }
 
 void TestYard::takeMoreThanHeld()
@@ -162,6 +198,8 @@
     OffcutYard yard(path);
     QVERIFY(!yard.list());
     QVERIFY(yard.lastError().contains(u"Offcuts.db"));
+    // A filter that keeps nothing does not turn the fault into an empty yard.
+    QVERIFY(!yard.list([](const Offcut &) { return false; }));
     QVERIFY(!yard.apply({{}, {offcut(3000, 1)}}));
     QCOMPARE(bytesOf(path), bytes);
 }
